TCP keeps no message boundaries, so a controller's answer can reach the station a byte or a few bytes at a time. The fake TCP peer in the transport tests hands each answer to the socket in a single send, so no test against it decides where an answer is split. Let a test have the peer deliver its answers in small parts. Then check that a two-command line, and an answer with a colon inside its text, still come back complete and in step. Peers that do not ask for this must keep sending whole answers.

FakePeer lets a test choose the bytes of an answer, but not how they travel. When a line is complete, run() calls m_reply and passes the whole string to one ::send. On the loopback interface an answer of ten or twenty bytes sent that way practically always arrives in one read. The tests built on this peer therefore say little about an answer that is split on the way, although a stream socket permits that at any byte.

The split matters because of how the end of an answer is recognised. TcpTransport promises to read until every command of the line has its ':' or '?', and galil::AckScanner counts those marks as the bytes come in. A mark only counts where an answer can begin, so the scanner's atStart flag has to survive from one read to the next. If a reader started a fresh scanner for each read, it would work on whole answers and go wrong on split ones, and a peer that sends everything at once would hardly reveal it.

Take the answer "A:B\r\n:" to an MG command that prints a quoted text. Today its six bytes leave in one ::send, and a scanner sees 'A' first, so the ':' after it is data. With a piece size of 1 the peer sends six pieces, and the second piece is that ':' alone. A scanner that forgot its state would count it as the acknowledgement and end the answer at "A". The correct text is still "A:B", and that is what the test expects.

The second input is the line "MG 1;MG 2", answered with " 1.0000\r\n: 2.0000\r\n:", which is 20 bytes. With a piece size of 3 it becomes seven pieces, and the fourth is ": 2", which joins the first command's acknowledgement to the start of the second command's number. The reader must count two acknowledgements before it stops. Trimming then removes only the leading blank and the trailing line end and colon, so the expected text is "1.0000\r\n: 2.0000".

I add the choice to FakePeer as a third constructor argument, pieceBytes, with 0 as its default. The reply callback cannot do this job, because it returns one string and never touches the socket; a test could make it sleep, but that delays the whole answer instead of dividing it. Handing the socket to the callback would make every test that uses the peer more complicated. A default of 0 keeps the single ::send, so peers constructed with one or two arguments behave as before.

Several small sends in a row are not enough on their own. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and the held bytes then leave together. So the piecewise path sets TCP_NODELAY on the client socket, which needs netinet/tcp.h, and sleeps 2 ms after each piece to give the reader time to take it. Neither step guarantees that every piece gets its own read on a busy machine. If two pieces do merge, the answer is still the same bytes and the expectations still hold, so the test cannot fail for that reason.

Time is the other thing to watch, since the header says that a command never waits longer than its time-out. The longest answer at one byte per piece takes 20 pauses of 2 ms, about 40 ms. I give the link 2000 ms, which leaves ample room for a slow scheduler. The peer answers any other line, including whatever connect() probably sends as identification, with ":", so the link should start in step.

The test runs both piece sizes, each with its own peer and link, and names the size in the trace. Within one link the quoted text goes first and the two-command line second, and that order is deliberate. If the first answer were cut short, its remaining bytes would still be arriving when the second command goes out, so the second expectation also guards against leftovers. Both commands must report ok as well as the right text, and a failure prints the transport's own error.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -78,11 +79,13 @@
 };
 
 // A TCP peer whose answers the test decides: reply(line) gives the bytes to send (nullopt:
-// stay silent) and may sleep first; closeAtOnce drops every connection on arrival.
+// stay silent) and may sleep first; closeAtOnce drops every connection on arrival; pieceBytes
+// above 0 sends each answer in pieces of that many bytes, with a short pause after each.
 class FakePeer {
 public:
-    explicit FakePeer(std::function<std::optional<std::string>(const std::string&)> reply, bool closeAtOnce = false)
-        : m_reply(std::move(reply)), m_closeAtOnce(closeAtOnce)
+    explicit FakePeer(std::function<std::optional<std::string>(const std::string&)> reply, bool closeAtOnce = false,
+                      std::size_t pieceBytes = 0)
+        : m_reply(std::move(reply)), m_closeAtOnce(closeAtOnce), m_pieceBytes(pieceBytes)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -136,7 +139,7 @@
                     const std::string line = pending.substr(0, cr);
                     pending.erase(0, cr + 1);
                     if (auto r = m_reply(line))
-                        ::send(client, r->data(), r->size(), MSG_NOSIGNAL);
+                        sendAnswer(client, *r);
                 }
             }
         }
@@ -144,8 +147,24 @@
             ::close(client);
     }
 
+    void sendAnswer(int client, const std::string& answer)
+    {
+        if (m_pieceBytes == 0) {
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            return;
+        }
+        const int on = 1; // each piece leaves at once instead of waiting to join the next
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < answer.size(); at += m_pieceBytes) {
+            const std::string piece = answer.substr(at, m_pieceBytes);
+            ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(Ms(2));
+        }
+    }
+
     std::function<std::optional<std::string>(const std::string&)> m_reply;
     bool m_closeAtOnce;
+    std::size_t m_pieceBytes;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -378,6 +397,31 @@
     }
 }
 
+// TCP keeps no message borders: an answer may come a few bytes at a time. It is read to its last
+// acknowledgement, and a ':' inside its text ends nothing, even when it arrives on its own.
+TEST(TcpTransport, AnAnswerInPiecesIsReadToItsLastAcknowledgement)
+{
+    for (const std::size_t pieceBytes : {1u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        const auto reply = [](const std::string& line) -> std::optional<std::string> {
+            if (line == "MG \"A:B\"")
+                return std::string("A:B\r\n:");
+            if (line == "MG 1;MG 2")
+                return std::string(" 1.0000\r\n: 2.0000\r\n:");
+            return std::string(":");
+        };
+        FakePeer peer(reply, false, pieceBytes);
+        TcpTransport link(peer.address(), 2000);
+        ASSERT_TRUE(link.connect());
+        const GalilReply text = link.command("MG \"A:B\"", "\r\n", "", true);
+        EXPECT_TRUE(text.ok) << text.error;
+        EXPECT_EQ(text.text, "A:B");
+        const GalilReply both = link.command("MG 1;MG 2", "\r\n", "", true);
+        EXPECT_TRUE(both.ok) << both.error;
+        EXPECT_EQ(both.text, "1.0000\r\n: 2.0000");
+    }
+}
+
 TEST(TcpTransport, ControllerSideWaitOutlastsTheBaseTimeOut)
 {
     SimProcess process;
